The settings record tests try a wrong-sized input only at 411 bytes, one short. Also check that an empty input is refused, and that input longer than 412 bytes is accepted with the extra bytes ignored, so a stricter or looser length check cannot slip in.

ShortInputIsRefused gives configFromBytes a vector of 411 zero bytes and expects EReadError. That covers one side of the length boundary at one point. The header promises more: configFromBytes reads the first 412 bytes and throws only when there are fewer. If someone replaced that check with an exact size comparison, the 411-byte case would still pass, yet a settings file with trailing bytes would stop loading.

The 411-byte check stays as it is, and beside it I want an empty input, which must throw EReadError as well. For the accepted side I use lengths 412, 413 and 824: exactly one record, one byte too many, and a whole second record's worth of excess. Each must give a TConfig equal to defaultConfig(). TConfig has a defaulted operator==, so a single comparison covers the speed, both name fields and the level.

The inputs come from a small helper, recordOfLength, which takes the bytes of the default configuration and resizes them, filling any extra positions with 0xFF. I prefer this to a vector of zeros because an all-zero record with zero padding would look the same if the reader started at the wrong offset or took its bytes from the end. With 0xFF as filler, a reader that takes the last 412 bytes of an 824-byte input sees only 0xFF and fails the comparison. At 413 bytes, such a reader is shifted by one byte and fails too.

For example, recordOfLength(413) holds the 412 default bytes followed by one 0xFF, and configFromBytes should return the default settings from it. recordOfLength(0) is an empty vector and should throw. By the header's contract both results should already hold, so the program itself needs no change. The size goes into the failure message, because the three accepted lengths share one loop and a bare mismatch would not say which of them broke.

@@ -16,6 +16,15 @@
 Bytes fieldBytes(const TNome &name)
 {
     return Bytes(name.begin() + 1, name.begin() + 1 + name[0]);
+}
+
+// The default record cut or extended to size bytes; every byte added past its end is 0xFF.
+Bytes recordOfLength(std::size_t size)
+{
+    const auto record = configToBytes(defaultConfig());
+    Bytes bytes(record.begin(), record.end());
+    bytes.resize(size, 0xFF);
+    return bytes;
 }
 
 // The 412-byte record holds bytes 0 to 3 first, then two name fields of 202 bytes each (lengths at
@@ -68,6 +77,17 @@
     // One byte short of 412 is refused.
     const std::vector<std::uint8_t> bytes(411, 0);
     EXPECT_THROW(configFromBytes(bytes), EReadError);
+    // So is an input with no bytes at all.
+    EXPECT_THROW(configFromBytes(recordOfLength(0)), EReadError);
+}
+
+// A longer input is accepted, and only its first 412 bytes count.
+TEST(ConfigRecord, BytesPastTheRecordAreIgnored)
+{
+    for (const std::size_t size : {412U, 413U, 824U}) {
+        const TConfig config = configFromBytes(recordOfLength(size));
+        EXPECT_EQ(config, defaultConfig()) << "size " << size;
+    }
 }
 
 struct NameCase {
